The announcement tip does not follow its own period. If the service announces a tip before its start time, the tip is marked as not visible straight away, and an unchanged reply never brings it back. A tip whose icon is still downloading can also appear after its end, or after it has been marked as not visible. An early tip should stay pending and appear with the first refresh inside its period, even when the reply is unchanged. A tip the config marks visible but the page lacks should likewise appear then. A finished icon download should respect the period and visibility at that moment.

The weakness starts in updateTips. Its period check joins two different situations in one condition: current is before announcementStartTime, or current is at or after announcementEndTime. Both outcomes clear the page, call setAnnouncementTipsVisible(false) and log that the tip is over due time. For a tip that has ended this is right, because nothing more can happen to it. For a tip that has not started it is wrong, because the only record that the tip is still wanted is thrown away.

The loss is permanent because of how the visibility is turned on. onInfoChanged sets it only when the id is nonzero and differs from the stored one, and it stores that id in the same step. After an early tip has been refused, its id is already known, so a later reply with the same id leaves the visibility at false. An unchanged reply does not go through onInfoChanged at all. It goes to checkTipsOverdue, which today can only remove a tip.

Take a tip with id 15 and a period from 10:00 to 12:00, fetched at 09:30 while the config holds 12. Today the id becomes 15 and the visibility becomes true, and then updateTips sets it back to false because 09:30 is before the start. At 10:30 an unchanged reply reaches checkTipsOverdue, where the page shows no tip, so the run simply ends. With the new behaviour the 09:30 run clears the page but leaves the visibility true, and the 10:30 run finds a running period, a wanted tip and a page without it, so it goes on to updateTips and shows it.

The second gap is the icon download. updateTips checks the period before the download starts, but onIconDownloaded and onIconDownloadFailed set an icon and call showTips without looking again. If the same tip is refreshed at 11:59 and the icon arrives at 12:01, the tip goes up one minute after it should have gone. Only a later refresh or the player's click on the announcement button would take it down. The visibility has the same problem: if it is set to false while the download runs, the tip still appears when the download ends.

Both gaps have one cause: the question of whether the tip belongs on the page is answered in one place, at one moment, with an answer too coarse for a tip that is merely early. I therefore want a single period function with three results, NotStarted, Running and Ended, and a single admission function that reads the visibility and the period and brings the page and config in line. updateTips and both download outcomes can then ask the same question at the moment when they are about to touch the page.

These have to be free functions in the unnamed namespace. The class declaration lives in the header, which stays as it is, so I cannot add a member function or a member variable. That costs little, because the decision needs only the config, the session data, the time source and the page, and the page can be passed as a pointer. It also means that I keep the name checkTipsOverdue, although the function now does a little more than the name says, and I explain this in the comments.

I considered a timer that fires at the start time, since TimerOperator offers callLater. I decide against it. The run has to end with finishedBusiness, and a runner is probably deleted soon after that, so the timer would need another owner and its own way to fetch the icon. Keeping the visibility true is enough to let the next refresh show the tip, and it survives a restart because the value is stored in the config. The price is that the tip appears with the first refresh after its start and not at the exact minute.

The order of the comparisons matters. I test the end first and the start second, with the same bounds as today: the start belongs to the period and the end does not. A tip from 10:00 to 12:00 is therefore Running at 10:00 and Ended at 12:00. If a reply carries an end that lies before its start, then once that end has passed the period is Ended, and the tip is marked as not visible just as it is now. Testing the start first would leave such a tip pending without any use.

checkTipsOverdue keeps its removal rule for a tip that is on the page: the ids must match and the period must be over, and then the page is cleared and the visibility set to false. The new branch applies only when the page shows no tip, the period is running and the config says visible. It cannot bring back a tip that was dismissed, because clickedNotification_slot records the dismissal of a shown tip in the settings. It does bring back a tip that the page has lost for some other reason while the config still wants it, which I consider correct.

The new branch opens one risk that I want to close at the same time. A refresh may run while an earlier run is still downloading the icon. In that state the tip is wanted, its period is running and the page may show nothing, so the second run would start a second download of the same file. BaseDownloadTask writes to the target path with ".downloading" appended, so two tasks would share one partial file. An unchanged reply does not cause this today, because it never starts a download.

I handle this with a QWeakPointer at file scope that downloadIcon points at its task. While that task is alive, checkTipsOverdue leaves the tip to the run that owns it and finishes. A weak pointer suits this better than a flag or a set of paths, because it empties itself when the last strong reference goes, even if the runner is destroyed in the middle of a download. If the task outlives its run for a moment, the worst result is that one refresh is skipped. A changed reply still starts its own download as before.

The rule that finish() is reached exactly once must survive. In checkTipsOverdue every branch either calls finish() and returns, or hands over to updateTips and returns without calling it. In the two download handlers the admission check surrounds only the calls that touch the page, and finish() stays after it without a condition. When downloadIcon calls onIconDownloadFailed directly for a refused URL, the check has just passed in updateTips, so it normally passes again and the words appear with the default icon as today.

The error message for a successful download without a file should not depend on the period, so I look for the file and log its absence before the admission check. The order after the check also matters. Setting an icon already marks the tips as shown in HomePageDataController, so the check has to come before setAnnouncementIcon and setDefaultIcon, and not only before showTips. Otherwise an ended tip would put an icon on the page without its words until the check cleared it again.

Tests should use the manual time source. One fetches a tip at 09:30, expects a cleared page and a visibility that is still true, then moves to 10:00 and expects an unchanged reply to show it. Another lets the clock pass 12:00 during the download and expects no icon, no words and a visibility of false, for a successful and for a failed download. A third sets the visibility to false during the download and expects the page to stay clear. In all of these finishedBusiness must be emitted exactly once per run.

@@ -1,14 +1,18 @@
 /*
  * Fetches the current announcement tip and brings the home page and the config in line with it. A
  * changed reply goes through onInfoChanged and updateTips, which decide whether the tip shows and
- * find its icon; an unchanged one only has its expiry checked. The icon may need a download, and
- * then the download's signals show the tip and end the run. Each path has to reach finish()
+ * find its icon. An unchanged one goes through checkTipsOverdue, which takes an ended tip off the
+ * page and hands a tip that is wanted but not on the page to updateTips once its period runs.
+ * Before its start a tip waits: the config keeps it as visible, the page does not show it. The
+ * icon may need a download, and then the download's signals check the period and the visibility
+ * again, show the tip if it is still due and end the run. Each path has to reach finish()
  * exactly once, as that is where finishedBusiness is emitted.
  */
 #include "Business/Runner/Client/RefreshAnnouncementInfoRunner.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QWeakPointer>
 
 #include "Apis/Gamer/GetAnnouncementInfo.h"
 #include "Business/BusinessData/BusinessDataSource.h"
@@ -29,6 +33,45 @@
 QDateTime announcementNow() {
     return QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch());
 }
+
+enum class TipsPeriod { NotStarted, Running, Ended };
+
+// The start belongs to the period and the end does not: a tip from 10:00 to 12:00 is running at
+// 10:00 and has ended at 12:00. The end is tested first, so a tip whose end has passed never
+// waits for a start that lies behind it.
+TipsPeriod currentTipsPeriod() {
+    BusinessDataSource* session = BusinessDataSource::instance();
+    const QDateTime current = announcementNow();
+    if (current >= session->announcementEndTime()) {
+        return TipsPeriod::Ended;
+    }
+    return current < session->announcementStartTime() ? TipsPeriod::NotStarted : TipsPeriod::Running;
+}
+
+// Whether the current tip belongs on the page at this moment. If not, the page is cleared; the
+// config gives the tip up only when it has ended, so that an early one can still appear later.
+bool admitTips(HomePageDataController* page) {
+    ConfigCenter* config = ConfigCenter::instance();
+    if (!config->announcementTipsVisible()) {
+        page->clearAnnouncementTips();
+        return false;
+    }
+    const TipsPeriod period = currentTipsPeriod();
+    if (period == TipsPeriod::Running) {
+        return true;
+    }
+    page->clearAnnouncementTips();
+    if (period == TipsPeriod::Ended) {
+        config->setAnnouncementTipsVisible(false);
+        LOG_INFO("Current announcement tips config is over due time.");
+    } else {
+        LOG_INFO("Current announcement tips config is not started yet.");
+    }
+    return false;
+}
+
+// The icon download started last, by any run; null again once its task is released.
+QWeakPointer<Shared::Network::BaseDownloadTask> runningIconDownload;
 
 }  // namespace
 
@@ -54,6 +97,7 @@
                 if (changed) {
                     onInfoChanged();
                 } else {
+                    // The same tip may have started or ended since the last reply.
                     checkTipsOverdue();
                 }
                 return;
@@ -81,7 +125,8 @@
     const int id = session->announcementId();
     // Only a new, nonzero id turns the tip on. With 12 stored, a reply with 15 stores 15 and makes
     // it visible; a changed reply that still has 12 leaves the visibility alone, so a hidden tip
-    // is not brought back by new words.
+    // is not brought back by new words. Visible in the config means wanted: the page shows the tip
+    // only while its period runs.
     if (id != 0 && id != config->announcementTipsId()) {
         config->setAnnouncementTipsId(id);
         config->setAnnouncementTipsVisible(true);
@@ -95,24 +140,12 @@
         finish();
         return;
     }
-    ConfigCenter* config = ConfigCenter::instance();
-    if (!config->announcementTipsVisible()) {
-        homePage->clearAnnouncementTips();
-        finish();
-        return;
-    }
-    BusinessDataSource* session = BusinessDataSource::instance();
-    const QDateTime current = announcementNow();
-    // The start belongs to the period and the end does not: a tip from 10:00 to 12:00 shows at
-    // 10:00 and is gone at 12:00.
-    if (current < session->announcementStartTime() || current >= session->announcementEndTime()) {
-        homePage->clearAnnouncementTips();
-        config->setAnnouncementTipsVisible(false);
-        LOG_INFO("Current announcement tips config is over due time.");
-        finish();
-        return;
-    }
-    const QString icon = session->announcementIcon();
+    // A tip that is hidden, waiting for its start or over needs no icon.
+    if (!admitTips(homePage.data())) {
+        finish();
+        return;
+    }
+    const QString icon = BusinessDataSource::instance()->announcementIcon();
     if (icon.isEmpty()) {
         setDefaultIcon();
         showTips();
@@ -153,6 +186,8 @@
         return true;
     }
     iconDownload = Shared::Network::BaseDownloadTask::create(url, path, true);
+    // Lets checkTipsOverdue of another run see that this one is still going to show the tip.
+    runningIconDownload = iconDownload;
     // Connected before start(), so an early result is not lost. The member keeps the task
     // referenced until finish() releases it.
     connect(iconDownload.data(), &Shared::Network::BaseDownloadTask::succeed, this,
@@ -166,39 +201,62 @@
 void RefreshAnnouncementInfoRunner::onIconDownloaded(const QString& filePath) {
     // The task's success is not taken as proof of a file; if it is missing, the tip appears with
     // the default icon.
-    if (QFileInfo::exists(filePath)) {
-        if (!homePage.isNull()) {
+    const bool iconExists = QFileInfo::exists(filePath);
+    if (!iconExists) {
+        LOG_ERROR("Download announcement icon succeed,but icon file:{}, not exists.", filePath);
+    }
+    // The tip may have ended or been hidden during the download. Asked before the icon is set, as
+    // an icon alone already counts as a shown tip.
+    if (!homePage.isNull() && admitTips(homePage.data())) {
+        if (iconExists) {
             homePage->setAnnouncementIcon(kIconFile, filePath);
+        } else {
+            setDefaultIcon();
         }
-    } else {
-        LOG_ERROR("Download announcement icon succeed,but icon file:{}, not exists.", filePath);
-        setDefaultIcon();
-    }
-    showTips();
+        showTips();
+    }
     finish();
 }
 
 // Also called directly by downloadIcon, with code 1, when the URL gives no path. The words are
-// still shown, with the default icon.
+// still shown, with the default icon, as long as the tip is due.
 void RefreshAnnouncementInfoRunner::onIconDownloadFailed(int errorCode) {
     LOG_ERROR("Download announcement icon failed,error code:{}.", errorCode);
-    setDefaultIcon();
-    showTips();
+    if (!homePage.isNull() && admitTips(homePage.data())) {
+        setDefaultIcon();
+        showTips();
+    }
     finish();
 }
 
 void RefreshAnnouncementInfoRunner::checkTipsOverdue() {
-    BusinessDataSource* session = BusinessDataSource::instance();
     ConfigCenter* config = ConfigCenter::instance();
-    const QDateTime current = announcementNow();
-    // Clears a tip only if it is on the page and is the one last stored in the config. With an end
-    // of 12:00, an unchanged reply handled at 12:05 removes it and marks it as not visible.
-    if (!homePage.isNull() && homePage->isAnnouncementTipsShown() &&
-        config->announcementTipsId() == session->announcementId() &&
-        current >= session->announcementStartTime() && current >= session->announcementEndTime()) {
-        homePage->clearAnnouncementTips();
-        config->setAnnouncementTipsVisible(false);
-        LOG_INFO("Current announcement tips config is visible,but over due time now.");
+    // Only the tip last stored in the config is looked after.
+    if (homePage.isNull() ||
+        config->announcementTipsId() != BusinessDataSource::instance()->announcementId()) {
+        finish();
+        return;
+    }
+    const TipsPeriod period = currentTipsPeriod();
+    if (homePage->isAnnouncementTipsShown()) {
+        // With an end of 12:00, an unchanged reply handled at 12:05 removes the tip and marks it
+        // as not visible.
+        if (period == TipsPeriod::Ended) {
+            homePage->clearAnnouncementTips();
+            config->setAnnouncementTipsVisible(false);
+            LOG_INFO("Current announcement tips config is visible,but over due time now.");
+        }
+        finish();
+        return;
+    }
+    // With a start of 10:00, a tip first received at 09:30 is shown by an unchanged reply handled
+    // at 10:05. While another run downloads an icon the tip is left to that run, as a second
+    // download would write into the same partial file.
+    if (period == TipsPeriod::Running && config->announcementTipsVisible() &&
+        runningIconDownload.isNull()) {
+        // Ends the run itself.
+        updateTips();
+        return;
     }
     finish();
 }
